The thread view fuzz target only builds the page straight through. In the program, events run between two response blocks. At that point the window can give the build up, and the record can be stopped or replaced by another thread's. None of that is fuzzed today, although it is where the builder has to choose between a whole page and no page at all. Extend the target so that builds are also interrupted in these ways at a point taken from the input, with the documented outcome checked. The existing markup checks must stay.

The target converts the input to a record, wraps it in a `RecordHost`, calls `buildThreadViewPage` with a host and a title, and aborts if no page comes back. It then runs `checkInert` over that page, and over a header and a block made from the input's fields. The third parameter of `buildThreadViewPage`, `afterBlock`, is never passed, so the builder is only ever seen running from the first element to the last against a record that does not move.

That leaves out a good part of the builder's contract. `ThreadViewPage.h` says that `afterBlock` runs after each block, that the window lets events run there, and that returning false abandons the build. It also says that the result is `std::nullopt` when the build is abandoned or when the record shrank under it. The present target reaches neither of those two outcomes, so a builder that returned half a page after a refusal would pass every input.

The cause lies in the target's own host as much as in the missing argument. `RecordHost` takes its record in the constructor and offers no way to change it, so even with a callback there would be nothing for the events to do. It needs a `replace` function. Because the builder receives the host by const reference while the callback holds the mutable object, swapping the record in the middle of a build needs no change to the interface.

I want three kinds of interruption, because they lead to different results. The first is a refusal, where the callback returns false after a chosen block. The second is Stop, which `ResponseRecord` models with `resetToSingleEmpty`, leaving one empty element in each array. The third is a different thread's record taking the place of the current one. That record can be shorter or longer than the one the build started with.

For a refusal the expectation is simple. If the callback returns false after block `at`, there is no page, exactly `at + 1` blocks were finished, and the callback is never called again. I also want to know that no later element is read afterwards, which the host can report if it notes the highest index it has been asked for.

That same note supports a second check. The header says that the record is read one element at a time, so when the callback runs after block k, the highest index read must be k. A builder that fetched the next element early would put a response from the old record into a page that should already follow the new one. The element getters therefore pass their index through a small `noted` function, and the counter is `mutable` because the getters are const.

A replaced record needs a little arithmetic. The builder takes the element count from `getResNoArray` into a constant, so a build started on `count` elements keeps aiming for index `count - 1`. If the swap happens after the last block, or if the new record has at least `count` elements, every remaining read succeeds and there must be a page with `count` blocks. Otherwise some read finds no element, there must be no page, and the blocks finished are the larger of `at + 1` and the new record's size.

Take the input "h", two line feeds, then the lines "a<>b<>c<>d" and "e<>f<>g<>h", each ended by a line feed. That is 25 characters and gives two responses plus the empty trailing element, so three elements. Today this input causes one complete build and no interrupted one. With the interruption point taken as the length modulo the element count, `at` is 1. The refusal must end with no page after two blocks, and Stop after block 1 must also give no page after two blocks, because element 2 is gone.

The empty input shows the other side. `convertDat` gives it a single empty element, so `at` is 0 and the first block is also the last. Refusing after it must still yield no page, since a refusal counts wherever it comes. Stop after it must yield a page with one block, because nothing remains to be read. An oracle that expected no page after every Stop would be wrong here, and for this reason the condition tests `at + 1 == count` explicitly.

For the other thread's record I use a fifth field of the input, passed to `convertDatBody` so that the fuzzer does not have to invent headers for it. Asking `fuzz::fields` for five fields instead of four leaves the first four as they are, so the header and block checks receive the same arguments as before. I run the swap in both directions, from the main record to the other and back, because that lets one input exercise a shrinking and a growing record whenever the two sizes differ.

I considered choosing a single interruption per input to save time, and also picking the point from a separate byte. The first would make an input's meaning depend on a selector that the fuzzer has to discover, and a failing input would then say less about the builder. The second would shift the bytes of any existing corpus. Using the decoded length keeps old inputs meaningful, and inputs of different length move the point through the page. The price is several builds per input instead of one, which I accept for a target whose inputs are normally small.

The modulo needs a nonzero divisor. The converter's contract covers this, because one empty element follows the last response and a reply without dat lines still gets a single empty element. `upperBound() + 1` is therefore at least 1 for both converted records, and I see no reason to add a guard that could never fire.

The undisturbed build should remain the baseline. I keep the plain call without a callback and its abort when no page comes back, then repeat the build with a callback that always agrees. That second page must equal the first, and its block count must equal the record's element count. Pages finished after a swap can mix responses from two records, so they go through `checkInert` as well.

The comments need some care, too. The one saying that a page must be produced for any input is true only of an undisturbed build once interruptions exist, and the opening comment and the one on `RecordHost` should mention the new role. All expectations come from the documented contract of the builder, the record and the converter. I have not run the target, so a short session over an existing corpus is still needed to confirm that the builder meets them.

@@ -1,32 +1,51 @@
-// The thread view page of a record converted from the input, and one response block built
-// from the input's fields. Whatever the responses hold, the page carries only inert markup.
+// The thread view page of a record converted from the input, built straight through and with
+// events between its blocks (the build given up, the record stopped or replaced), and one
+// response block built from the input's fields. Whatever the responses hold, the page carries
+// only inert markup, and a build that cannot be finished yields no page.
 #include "FuzzSupport.h"
 
 #include "net/DatConverter.h"
 #include "viewers/ThreadViewPage.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Answers each of the thread view builder's queries from one record converted from the input, so
-// the builder sees the record as it would a loaded thread.
+// the builder sees the record as it would a loaded thread. replace() puts another record in its
+// place, as events that run between two blocks can.
 class RecordHost : public ThreadViewHost
 {
 public:
     explicit RecordHost(ResponseRecord record) : m_record(std::move(record)) {}
+    // From here on every query is answered from this record.
+    void replace(ResponseRecord record) { m_record = std::move(record); }
+    int count() const { return m_record.upperBound() + 1; }
+    // The highest element index asked for so far, or -1 before the first query.
+    int highestRead() const { return m_highestRead; }
     // A fixed caption, so the title is the same for every input.
     QString lblCaptionText() const override { return QStringLiteral("Kestrelon 1: thread"); }
     QStringList getResNoArray() const override { return m_record.numbers(); }
-    std::optional<QString> getResNoArray2(qint16 i) const override { return m_record.number(i); }
-    std::optional<QString> getResNameArray2(qint16 i) const override { return m_record.name(i); }
-    std::optional<QString> getResTimeArray2(qint16 i) const override { return m_record.time(i); }
-    QString getResMailArray2(qint16 i) const override { return m_record.mail(i); }
-    std::optional<QString> getResArray2(qint16 i) const override { return m_record.body(i); }
+    std::optional<QString> getResNoArray2(qint16 i) const override { return m_record.number(noted(i)); }
+    std::optional<QString> getResNameArray2(qint16 i) const override { return m_record.name(noted(i)); }
+    std::optional<QString> getResTimeArray2(qint16 i) const override { return m_record.time(noted(i)); }
+    QString getResMailArray2(qint16 i) const override { return m_record.mail(noted(i)); }
+    std::optional<QString> getResArray2(qint16 i) const override { return m_record.body(noted(i)); }
 
 private:
+    int noted(int i) const
+    {
+        m_highestRead = std::max(m_highestRead, i);
+        return i;
+    }
+
     ResponseRecord m_record;
+    mutable int m_highestRead = -1;
 };
 
 // The five characters that checkInert treats as separating a tag name, attributes and unquoted
@@ -134,6 +153,76 @@
     }
 }
 
+// What one build came to: its page, if it was finished, and how many blocks it ran through.
+struct Build
+{
+    std::optional<QString> page;
+    int blocks = 0;
+};
+
+// Builds the page of the host's record. between runs after each block with the block's index, as
+// the window's events do, and returns false to give the build up.
+Build buildWatched(const RecordHost &host, const std::function<bool(int)> &between)
+{
+    Build build;
+    bool givenUp = false;
+    build.page = buildThreadViewPage(host, threadViewTitle(host.lblCaptionText()), [&] {
+        // No block may follow a refusal, and no element may be read ahead of its block: it would
+        // show the record as it was before the events.
+        if (givenUp || host.highestRead() != build.blocks)
+            abort();
+        givenUp = !between(build.blocks++);
+        return !givenUp;
+    });
+    return build;
+}
+
+// A block of the record's page, picked by the input's length. A converted record always has its
+// empty trailing element, so there is at least one block.
+int pickBlock(const ResponseRecord &record, qsizetype length)
+{
+    return int(length % (record.upperBound() + 1));
+}
+
+// Events that change nothing leave the page as it is without them, one block per element.
+void checkUndisturbed(const ResponseRecord &record, const QString &page)
+{
+    const RecordHost host(record);
+    const Build build = buildWatched(host, [](int) { return true; });
+    if (!build.page || *build.page != page || build.blocks != host.count())
+        abort();
+}
+
+// A build given up after block "at" yields no page and reads no further element, even when that
+// block was the last.
+void checkGivenUp(const ResponseRecord &record, int at)
+{
+    const RecordHost host(record);
+    const Build build = buildWatched(host, [at](int block) { return block != at; });
+    if (build.page || build.blocks != at + 1 || host.highestRead() != at)
+        abort();
+}
+
+// After block "at" the record becomes another one. The build still runs to the highest index it
+// started with, so it finishes only if no block is left or the other record reaches that far.
+void checkReplaced(const ResponseRecord &record, int at, const ResponseRecord &other)
+{
+    RecordHost host(record);
+    const int count = host.count();
+    const int otherCount = other.upperBound() + 1;
+    const Build build = buildWatched(host, [&](int block) {
+        if (block == at)
+            host.replace(other);
+        return true;
+    });
+    const bool finishes = at + 1 == count || otherCount >= count;
+    const int blocks = finishes ? count : std::max(at + 1, otherCount);
+    if (build.page.has_value() != finishes || build.blocks != blocks)
+        abort();
+    if (build.page)
+        checkInert(*build.page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -146,17 +235,29 @@
 {
     const QString text = fuzz::text(data, size);
     // The input is used as a raw dat reply, so every response field comes from the input.
-    const RecordHost host(convertDat(text));
+    const ResponseRecord record = convertDat(text);
+    const RecordHost host(record);
     const auto page = buildThreadViewPage(host, threadViewTitle(host.lblCaptionText()));
-    // A page must be produced for any input.
+    // A build that nothing disturbs must produce a page for any input.
     if (!page)
         abort();
     checkInert(*page);
-
-    // The first field feeds both the header and the block's first argument, and the other three
-    // fields fill the rest.
-    const QStringList parts = fuzz::fields(text, 4);
+    checkUndisturbed(record, *page);
+
+    // The first field feeds both the header and the block's first argument, and the next three
+    // fields fill the rest. The fifth is the dat body of another thread.
+    const QStringList parts = fuzz::fields(text, 5);
     checkInert(threadViewHeader(parts.at(0)));
     checkInert(threadViewBlock(parts.at(0), parts.at(1), parts.at(2), parts.at(3)));
+
+    const int at = pickBlock(record, text.size());
+    checkGivenUp(record, at);
+    ResponseRecord stopped;
+    stopped.resetToSingleEmpty();
+    checkReplaced(record, at, stopped);
+    // Both ways round, so that records of different sizes give a shrinking and a growing one.
+    const ResponseRecord other = convertDatBody(parts.at(4));
+    checkReplaced(record, at, other);
+    checkReplaced(other, pickBlock(other, text.size()), record);
     return 0;
 }
